When a signal stops varo-build while it is staging, the build tries to remove its staging folder, prints its usual message and ends. If the folder cannot be removed, for example because permission is denied, nobody is told. The user believes that nothing was left behind while a folder of partial output stays on disk.

In that case the build should also print a line on stderr that names the folder, gives the reason, and says how many entries it could not delete, if there were any. An interruption that cleans up properly should print what it prints today, and the process should still end by the signal.

An interrupted build is supposed to leave nothing behind: the contract of `BuildInterruption` is that a signal removes the staging folder before the process ends. In the `kArmed` case, `OnStopSignal` calls `RemoveFolderOfFiles(g_folder)` and then writes `g_message` to stderr. The call returns nothing, so the handler cannot know whether the folder is gone, and it prints the same text either way.

The cause is in `RemoveFolderOfFiles` itself. It compares the result of `unlinkat` with 0 only to decide whether another pass is worthwhile, and it drops the reason for a failure. The result of `::rmdir(path)` is ignored altogether. A failed `open` skips the loop and is forgotten too. The information exists at each of these calls, but none of it reaches the handler.

Take a folder `/out/stage` with three files in it, whose write permission has been taken away, and a build that does not run as root. Each `unlinkat` fails with `EACCES`, so the first pass removes nothing and the loop ends. Then `rmdir` fails with `ENOTEMPTY`. Today stderr gets `g_message` and not a word about the three files. With the change, a second line follows: "varo-build: could not remove the staging folder /out/stage: permission denied (errno 13); left in it: 3".

Now take the same folder with normal permissions inside, but in a parent directory that the user can no longer write to. The three files go in the first pass, the second pass finds nothing, and `rmdir` fails with `EACCES`. Today this is silent as well. The new line gives "permission denied (errno 13)" and leaves out the count, because no entry resisted deletion. When everything can be deleted, `rmdir` returns 0 and stderr gets `g_message` alone, as it does now.

So `RemoveFolderOfFiles` should return a small value, `Leftover`, that holds an errno value and a count of entries. An error of 0 means that the folder is gone. The existing loop suits the count well: it stops after a pass that removes nothing, so that last pass has tried each entry it read and failed on it. If I reset `leftover` at the start of each pass, the count describes the final state and does not add up the same stubborn file over several passes.

The order in which errors are preferred matters. In the first example `rmdir` reports only that the folder is not empty, which is a consequence and not the reason. An error from `unlinkat` in the last pass, or from `open`, therefore takes precedence, and the errno of `rmdir` is used only when neither has been recorded. If several entries fail for different reasons, the last one is reported. One reason is enough to tell the user where to look.

`ENOENT` needs separate treatment, because it means that there is nothing to complain about. If the folder does not exist, perhaps because the signal comes before it is created, both `open` and `rmdir` fail with `ENOENT`, and the result must be an empty `Leftover`. Likewise, an entry that vanishes between the directory read and `unlinkat` is not left over, so it is not counted. `rmdir` is still tried after a failed `open`, since an empty folder that cannot be read can nevertheless be removed.

The harder constraint is that all of this runs in a signal handler. `strerror` and `snprintf` would be the obvious tools, but neither is guaranteed to be safe there. I therefore put the line together in a fixed buffer on the stack with `ReportLine`, which copies characters and converts an unsigned number digit by digit. `ReasonFor` words the few errors that are likely for a folder removal and calls the rest "system error". The errno number is always printed, so an unusual failure can still be looked up.

Preparing the text before the signal, as is done with `g_message`, does not work for this line, because neither the reason nor the count is known until the removal has been tried. `g_folder` is already available to the handler, so no further global is needed. The buffer has `PATH_MAX + 128` bytes. The path takes at most `PATH_MAX - 1` of them, and the fixed words, the longest reason and two ten-digit numbers come to fewer than 128 characters. `Add` also stops at the end of the buffer, so it cannot overrun.

I write the whole line with one `write` instead of a call per piece, so that output from elsewhere in the program is less likely to land in the middle of it. `Say` keeps the present attitude to a failing stderr: if the write fails, the handler goes on. Both messages go through it, and `g_message` comes first, so anyone who reads the first line of stderr still gets the same text.

I considered making the handler try harder, for instance by repeating the removal when `rmdir` finds the folder not empty because another thread has just created a file. That would lengthen the time in the handler and would need a limit, and it would do nothing about permissions or a read-only file system. Reporting covers these cases alike, including "it is not empty" with no count when a file appears after the last pass. Nor do I delete subfolders: the staging folder is documented to hold only files, so one that turns up is unexpected and deserves to be named, not removed.

How the process ends does not change. After the report, the `kArmed` case still breaks out of the switch and reaches the code that ends the process the way the signal asks. The `kCommitted` case still only notes the signal and returns. The public functions keep their signatures, so the staging code that arms and disarms needs no attention.

A test should fork a child that arms a folder and raises `SIGTERM`, and then check stderr and the wait status. Three cases are worth pinning down: a folder with ordinary files, which disappears without a second line; a folder that does not exist, which also gives no second line; and a folder that holds an empty subfolder, which must be named with "left in it: 1". The subfolder case is more dependable than a permission case, since a test run as root would ignore the permissions. Each child should still be seen to end by `SIGTERM`.

@@ -26,6 +26,32 @@
 char g_message[PATH_MAX + 128];
 size_t g_messageLength = 0;
 
+// What RemoveFolderOfFiles could not remove.
+struct Leftover {
+    int error = 0;         // why the folder is still there (an errno value); 0 when it is gone
+    unsigned entries = 0;  // what the last pass found in it and could not remove
+};
+
+// A line that the handler puts together itself: it may use neither stdio nor the heap.
+struct ReportLine {
+    char text[PATH_MAX + 128];
+    size_t length = 0;
+
+    void Add(const char* part)
+    {
+        while (*part != '\0' && length < sizeof text)
+            text[length++] = *part++;
+    }
+
+    void Add(unsigned number)
+    {
+        if (number >= 10)
+            Add(number / 10);
+        const char digit[] = {static_cast<char>('0' + number % 10), '\0'};
+        Add(digit);
+    }
+};
+
 bool IsDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -33,27 +59,81 @@
 
 // Removes a folder and the files in it with system calls alone (no memory allocation, as a
 // signal handler requires). Each pass reads the folder from its start and removes what it
-// finds; it ends when a pass removes nothing.
-void RemoveFolderOfFiles(const char* path)
-{
+// finds; it ends when a pass removes nothing, so that the last pass counts what stays.
+Leftover RemoveFolderOfFiles(const char* path)
+{
+    Leftover leftover;
     const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder >= 0) {
         alignas(alignof(struct dirent64)) char buffer[4096];
         for (bool removed = true; removed;) {
             removed = false;
+            leftover = {};
             ::lseek(folder, 0, SEEK_SET);
             for (ssize_t length; (length = ::getdents64(folder, buffer, sizeof buffer)) > 0;) {
                 for (ssize_t offset = 0; offset < length;) {
                     const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
                     offset += entry->d_reclen;
-                    if (!IsDotOrDotDot(entry->d_name) && ::unlinkat(folder, entry->d_name, 0) == 0)
+                    if (IsDotOrDotDot(entry->d_name))
+                        continue;
+                    if (::unlinkat(folder, entry->d_name, 0) == 0) {
                         removed = true;
+                    } else if (errno != ENOENT) {
+                        leftover.error = errno;
+                        ++leftover.entries;
+                    }
                 }
             }
         }
         ::close(folder);
-    }
-    ::rmdir(path);
+    } else {
+        leftover.error = errno;
+    }
+    if (::rmdir(path) == 0 || errno == ENOENT)
+        return {};
+    // An earlier error says more than the "not empty" that follows from it.
+    if (leftover.error == 0)
+        leftover.error = errno;
+    return leftover;
+}
+
+// The likely errors in words; strerror is not safe in a signal handler.
+const char* ReasonFor(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: return "permission denied";
+    case EROFS: return "the file system is read-only";
+    case EISDIR: return "it holds a folder";
+    case ENOTEMPTY: return "it is not empty";
+    default: return "system error";
+    }
+}
+
+void Say(const char* text, size_t length)
+{
+    if (::write(STDERR_FILENO, text, length) < 0) {
+        // Nothing more can be said.
+    }
+}
+
+// Names the staging folder that is still there, and why.
+void ReportLeftover(const Leftover& leftover)
+{
+    ReportLine line;
+    line.Add("varo-build: could not remove the staging folder ");
+    line.Add(g_folder);
+    line.Add(": ");
+    line.Add(ReasonFor(leftover.error));
+    line.Add(" (errno ");
+    line.Add(static_cast<unsigned>(leftover.error));
+    line.Add(")");
+    if (leftover.entries > 0) {
+        line.Add("; left in it: ");
+        line.Add(leftover.entries);
+    }
+    line.Add("\n");
+    Say(line.text, line.length);
 }
 
 extern "C" void OnStopSignal(int signal)
@@ -64,12 +144,13 @@
         g_deferred.store(true);
         errno = savedErrno;
         return;
-    case kArmed:
-        RemoveFolderOfFiles(g_folder);
-        if (::write(STDERR_FILENO, g_message, g_messageLength) < 0) {
-            // Nothing more can be said.
-        }
+    case kArmed: {
+        const Leftover leftover = RemoveFolderOfFiles(g_folder);
+        Say(g_message, g_messageLength);
+        if (leftover.error != 0)
+            ReportLeftover(leftover);
         break;
+    }
     default: break;
     }
     // End the process the way the signal asks, so that a shell sees how it ended.
